The groove library benchmarks time loading a MidiDb.csv of 10000 grooves and querying it, but not producing that text again when the library is saved. Please add a timing for it, with throughput, so that a slowdown in saving shows up beside the loading figures.

The opening comment names what is measured today: loading a library of 10000 grooves, one query with every term on, and `BM_BeatsCsvParse10000` as the reference that only splits the text into cells. These cover reading and searching. Saving has no figure, although each groove's MIDI file has to become hex text again, which is probably a large part of the work. A slower hex writer or cell quoting would therefore go unnoticed here.

I add `BM_BeatsCsvWrite10000` directly after the load benchmark, because the two are opposite directions of the same format. It times `beatCsvText(true)`, which returns the text that `writeBeatCsv` saves. Timing `writeBeatCsv` itself would need a domain and a path, and would mix disk time into the result. I also prefer a separate benchmark to a write step inside the loading loop, since that would change what `BM_BeatsLoad10000` means and spoil comparisons with earlier figures.

The database is filled once before the loop, so parsing stays out of the timing. It is built with `cBeatsDB db(false)`, because the group index should play no part in writing rows. The returned string is destroyed inside the loop, so freeing one buffer is counted, which is small next to building it. Throughput uses the size of the text actually written rather than the size of the input, so it stays right even if the two should differ.

As an example, running with the filter `BM_BeatsCsvWrite10000` selects nothing at present, and afterwards it reports one time in milliseconds and a byte rate. If the written text has 5000000 bytes and the loop runs 4 times, the bytes processed are 20000000. The opening comment has to mention saving too, and it should say that the cell-splitting benchmark is the reference for loading only. No test needs to change; it is enough to check that the new benchmark runs and reports a byte rate above zero.

@@ -1,6 +1,7 @@
-// The groove library at start-up and in the browser: loading a MidiDb.csv of 10000 grooves
-// (each with its MIDI file as hex text) and one query with every term on, answered into the
-// model rows. BM_BeatsCsvParse10000 is the reference: the same text split into cells only.
+// The groove library at start-up, in the browser and when it is saved: loading a MidiDb.csv of
+// 10000 grooves (each with its MIDI file as hex text), one query with every term on, answered
+// into the model rows, and making the text of such a file again. BM_BeatsCsvParse10000 is the
+// reference for the loading: the same text split into cells only.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -62,6 +63,21 @@
 }
 BENCHMARK(BM_BeatsLoad10000)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: the whole text that writeBeatCsv saves, header rows included.
+void BM_BeatsCsvWrite10000(benchmark::State& state)
+{
+    cBeatsDB db(false);
+    db.parseBeatCsvText(libraryText(), "MidiDb.csv");
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = db.beatCsvText(true);
+        benchmark::DoNotOptimize(text.data());
+        written = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_BeatsCsvWrite10000)->Unit(benchmark::kMillisecond);
+
 // One browser query: every score term, the hi-hat, snare and kick grid, a tempo window that
 // most grooves pass, and the answer with the main variant of every listed group.
 void BM_BeatsQuery10000(benchmark::State& state)
